In the Notes and Meetings lists, a session's subtitle gives AM or PM only on its end time. A session from 11:50 AM to 12:15 PM therefore reads "11:50 – 12:15 PM", as if it began late in the evening. One that runs past midnight shows only its start date, so its end seems to fall on that same day. Please make the range unambiguous: show AM/PM on both times when they fall in different halves of the day or on different days, and give the end's date when it differs from the start's. Subtitles of sessions within one half of one day should stay as they are.

`sessionSubtitle` builds the start of its range by hand as a twelve-hour time without AM/PM, then appends the end with the format "h:mm AP". The comment there says it outright: only the end shows the AM/PM. That is a good short form as long as the end's marker is also true of the start. The code never checks that it is, so the marker is borrowed even when it is wrong for the start.

Take a session that starts on Mar 4 at 11:50 AM and lasts 1,500,000 ms, which is 25 minutes. Today the subtitle is "Mar 4 · 11:50 – 12:15 PM · 25 min". By the usual reading of such a range, the PM covers both times, so the row claims a start ten minutes before midnight. The new text is "Mar 4 · 11:50 AM – 12:15 PM · 25 min". For comparison, the example already in the comment, a 9:05 start with 125,000 ms, still gives "9:05 – 9:07 AM", because both times are in the same morning.

Midnight has the same fault and a second one. The same 25 minutes from 11:50 PM on Mar 4 give "Mar 4 · 11:50 – 12:15 AM · 25 min" today. The AM is wrong for the start, and the only date in the row belongs to the start, so nothing says that 12:15 AM is on the next day. With the change the row reads "Mar 4 · 11:50 PM – Mar 5, 12:15 AM · 25 min".

The simplest alternative is to print AM/PM on both times always. I decide against it because it would lengthen every ordinary row for no gain, and the short form is clearly deliberate. The header also documents "Mar 4 · 9:05 – 9:07 AM · 2 min" as the shape of this subtitle, and that example should stay exact. So the start gets its own marker only when the end's marker cannot speak for it.

The condition has to look at the date as well as the half of the day. A recording that starts at 9:05 AM and runs for exactly 24 hours ends at 9:05 AM, so comparing only morning with morning would keep the short form and print "9:05 – 9:05 AM". I therefore treat the two times as sharing a marker only when they have the same local date and are both before noon or both from noon on. That 24-hour case then becomes "9:05 AM – Mar 5, 9:05 AM" for a start on Mar 4. The end's date depends on the date comparison alone, so crossing noon adds a marker but no date.

The boundaries follow from comparing the hour with 12. An end at exactly 12:00 PM counts as afternoon, so 11:50 AM plus ten minutes gives "11:50 AM – 12:00 PM". An end at exactly midnight already belongs to the next day and gets that day's date. A zero-length session has equal times and keeps the short form. Since the start is converted with `toLocalTime` and the end is the start plus the duration, the comparison uses the same local clock that the row prints.

For the text itself I put the range into a small function in the anonymous namespace, next to `shortDate`, and leave `sessionSubtitle` to join date, range and length. The hand-built twelve-hour form has to survive, because `QLocale` writes "h" on the 24-hour clock when the format has no AM/PM. A single function for one clock time, with or without the marker, keeps both forms together, and the end's date goes through `shortDate`, so both dates use the same "MMM d" format. These functions take the time of day as `QTime`, so I include that header directly.

Callers need no change, since the signature stays the same and the result is still one string. The recordings model returns it directly for the meetings scope, so those rows pick up the clearer text on their own. The midnight form is noticeably longer, and whether the row elides or wraps it well still has to be checked in the view. The test for the recordings screen compares whole subtitles, so any expectation there that spans noon or midnight would have to follow the new wording; I expect the ordinary cases to hold.

A test should pin down four ranges with fixed local start times: one within a single morning, which must keep the short form, one across noon, one across midnight, and one of exactly 24 hours. The last matters most, because it is the case that a check on AM/PM alone would get wrong. An end at exactly 12:00 PM is worth adding too, since it fixes which side of the boundary noon belongs to.

@@ -1,11 +1,13 @@
 /*
  * Builds the subtitle and duration text of library rows. Dates are converted to local time and
  * written with one fixed English (US) locale, whatever the system language. The files, session and
- * project-recording subtitles share minutesSeconds and the "MMM d" date.
+ * project-recording subtitles share minutesSeconds and the "MMM d" date. A session's time range
+ * names AM/PM once while that is true of both its times, and otherwise on each of them.
  */
 #include "features/library/library_text.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 }
 QString shortDate(const QDateTime& at) {
     return english().toString(at.toLocalTime(), QStringLiteral("MMM d"));
+}
+// A time on the twelve-hour clock: "9:05 AM", or "9:05" without its AM/PM. QLocale writes "h" on the
+// 24-hour clock when the format has no AM/PM, so the short form is put together here.
+QString clockText(const QTime& at, bool withAmPm) {
+    if (withAmPm) return english().toString(at, QStringLiteral("h:mm AP"));
+    const int hour12 = at.hour() % 12 == 0 ? 12 : at.hour() % 12;
+    return QStringLiteral("%1:%2").arg(hour12).arg(at.minute(), 2, 10, QLatin1Char('0'));
+}
+bool isMorning(const QTime& at) {
+    return at.hour() < 12;
+}
+// From start to end, both in local time. The end always shows its AM/PM; the start shows its own only
+// when the end's does not hold for it, that is in the other half of the day or on another day. An end
+// on another day also shows its date.
+QString timeRange(const QDateTime& start, const QDateTime& end) {
+    const bool sameDay = start.date() == end.date();
+    const bool sharedAmPm = sameDay && isMorning(start.time()) == isMorning(end.time());
+    QString endText = clockText(end.time(), true);
+    if (!sameDay) endText = shortDate(end) + QStringLiteral(", ") + endText;
+    return clockText(start.time(), !sharedAmPm) + QStringLiteral(" – ") + endText;
 }
 } // namespace
 
@@ -37,6 +59,8 @@
 
 // Example: a start at 9:05 with 125,000 ms ends at 9:07 AM, and 125 s shows as "2 min". With
 // 45,000 ms the length shows as "45s".
+// Across noon, 11:50 with 1,500,000 ms gives "11:50 AM – 12:15 PM"; across midnight, the same length
+// from 11:50 PM on Mar 4 gives "11:50 PM – Mar 5, 12:15 AM".
 QString sessionSubtitle(const QDateTime& createdAt, qint64 durationMs) {
     const qint64 ms = std::max<qint64>(durationMs, 0);
     const QDateTime start = createdAt.toLocalTime();
@@ -44,12 +68,7 @@
     const qint64 secs = ms / 1000;
     const QString length =
         secs < 60 ? QStringLiteral("%1s").arg(secs) : QStringLiteral("%1 min").arg(secs / 60);
-    // The start on the twelve-hour clock without its AM/PM, which only the end shows ("9:05 – 9:07 AM").
-    const int hour12 = start.time().hour() % 12 == 0 ? 12 : start.time().hour() % 12;
-    const QString startText = QStringLiteral("%1:%2").arg(hour12).arg(start.time().minute(), 2, 10, QLatin1Char('0'));
-    return shortDate(start) + QStringLiteral(" · ") + startText +
-           QStringLiteral(" – ") + english().toString(end, QStringLiteral("h:mm AP")) + QStringLiteral(" · ") +
-           length;
+    return shortDate(start) + QStringLiteral(" · ") + timeRange(start, end) + QStringLiteral(" · ") + length;
 }
 
 QString projectRecordingSubtitle(qint64 durationMs, const QDateTime& createdAt) {
